The forecast scrolling tests leave several paths unchecked. Please cover the list's largest scroll offset, for a long list and for one that fits the screen, and check that scrolling to that offset brings the last row into view. List scrolling back up from the end should be pinned too. For the detail picture, we want steps that start mid-range, the refused line step just before the end, line and page steps on the weekly span, and a client exactly as high as the picture. Existing checks must stay, and the program itself must not change.

The scroll bar test for CityListGeometry checks that nine rows give a picture height of 26 + 540 + 140, which is 706, and that the bar shows. It stops short of the number a scroller needs, which is how much of that picture lies below the screen. In the program, maxScrollOffset is listPictureHeight less the screen height, so on a 320-pixel display nine rows leave 386. I want that value asserted next to the height it comes from, because a mistake there either hides the last rows or scrolls past them.

The opposite case matters as much. A list that fits the screen must not report a negative end offset, because ListScroll takes that value as its upper bound. Two rows need 26 + 120 + 140, which is 286 pixels, less than the 320 available. The picture is documented to be at least as high as the client area, so I expect a height of 320 and an end offset of 0. I put these checks in the existing scroll bar test, since they concern the same threshold.

For ListScroll, the gap is movement upward from the end. Starting at 386 with nine rows, a line up gives 326 and a page up gives 126. One more page would give -74, and the lower bound has to turn that into 0. These three steps use both upward step sizes and the clamp at the top. I also check that position() is 0 there, so the bar agrees with the offset. Reaching the end with thumb(100) keeps the setup short, and I assert the 386 before moving up.

Checking the two list classes separately with literal numbers does not show that they fit together. I therefore pass rowCount() and maxScrollOffset() from a nine-row geometry into setExtent and drag the thumb to the end of its range. Row 8's picture starts at 46 + 8 * 60, which is 526, so at offset 386 it sits at 140 on the screen. A pen press at y 150 must then find row 8, and its selection bar must run from 144 to 194. The bar's right edge is 227, because a list this long shows the scroll bar.

On the detail side, I want steps that start away from the ends. With a 340-pixel span and a 294-pixel client the page is 86, so the range for the position ends at 14. From position 10 and offset 34, a page up subtracts 5.88 from the position and 20 from the offset, which gives 4 after truncation and 14. A line down from the same start gives 12.94, cut to 12, and offset 44. Both results stay inside the limits, so they test the step arithmetic itself and not the clamping.

One detail is easy to break by accident: the condition for a line down is stricter than the one for a page down. A line moves only when position_ + 1 is less than kRange less the page, whereas a page needs only position_ to be less. At position 13 the line condition is 14 < 14, which is false, so the picture must stay at 44 although the position is one short of the end. I assert only the offset after that refused step, because whether the position itself still advances probably depends on how down() treats its flag.

The weekly test goes straight from the page check to thumb(39), so it says nothing about how the step scales with a 480-pixel span. Today its first offset check is 187. With the new steps in between, a line down gives offset 10 and position 2, a page down then gives 30 and 6, since 2 + 4.17 is truncated, and a line up gives 20 and 3. The thumb sets its own position afterwards, so the later expectation of 187 remains valid.

The tall case uses a 614-pixel client against a 340-pixel span, which is far from the boundary. A client of exactly 340 pixels gives a page of 100, and the strict comparison in barShown must then hide the bar. Neither a line nor a page down may move the picture, because both conditions compare against 0. Resizing the same object to 330 gives a page of 97, and the bar must appear. I choose 330 and not 339 because 339 gives 99.7, where the result would depend on whether the page is truncated or rounded.

I considered also pinning a page down close to the end of the detail picture. The offset there depends on whether the picture's own movement is limited, which still has to be checked in the implementation, so an exact number would be a guess. Leaving it out is better than fixing a value that I cannot justify.

No production code needs to change for any of this. The new cases use only the public members of the three classes, and the existing expectations stay as they are. The arithmetic goes into short comments, as in the neighbouring tests, so that someone who sees a failure can work out the expected number without opening the implementation.

@@ -44,6 +44,11 @@
     const CityListGeometry nine(kWidth, kHeight, kTop, 9);
     EXPECT_TRUE(nine.scrollBarShown());
     EXPECT_EQ(nine.listPictureHeight(), 26 + 540 + 140);
+    EXPECT_EQ(nine.maxScrollOffset(), 386);  // 706 less the 320-pixel screen
+    // A short list is padded to the screen height and has nothing to scroll.
+    const CityListGeometry two(kWidth, kHeight, kTop, 2);
+    EXPECT_EQ(two.listPictureHeight(), kHeight);
+    EXPECT_EQ(two.maxScrollOffset(), 0);
     // The selection bar stops short of the scroll bar while it shows.
     EXPECT_EQ(nine.selectionRect(0, 0).right, 240 - 13);
     EXPECT_EQ(CityListGeometry(kWidth, kHeight, kTop, 1).selectionRect(0, 0).right, 240);
@@ -86,6 +91,33 @@
     EXPECT_EQ(s.offset(), 0);
 }
 
+// From the end 386 a line up gives 326 and a page up 126; the next page would give -74, which is
+// clamped to the top.
+TEST(ListScroll, StepsBackUpFromTheEnd) {
+    ListScroll s;
+    s.setExtent(9, 386);
+    s.thumb(100);
+    EXPECT_EQ(s.offset(), 386);
+    s.lineUp();
+    EXPECT_EQ(s.offset(), 326);
+    s.pageUp();
+    EXPECT_EQ(s.offset(), 126);
+    s.pageUp();  // less than a page is left
+    EXPECT_EQ(s.offset(), 0);
+    EXPECT_EQ(s.position(), 0);
+}
+
+// Row 8's picture starts at 46 + 8 * 60 = 526, which is 140 on the screen at the end offset 386.
+TEST(ListScroll, EndOffsetOfTheGeometryBringsTheLastRowIntoView) {
+    const CityListGeometry g(kWidth, kHeight, kTop, 9);
+    ListScroll s;
+    s.setExtent(g.rowCount(), g.maxScrollOffset());
+    s.thumb(ListScroll::kRange);
+    EXPECT_EQ(s.offset(), g.maxScrollOffset());
+    EXPECT_EQ(g.rowAt({100, 150}, s.offset()), 8);
+    EXPECT_EQ(g.selectionRect(8, s.offset()), (Rect{0, 144, 227, 194}));
+}
+
 // thumb(10) gives 34, a tenth of the 340-pixel span, and a resize puts the offset back to 0.
 TEST(DetailScroll, ThreeDaySpanStepsAndClamps) {
     DetailScroll s(340);
@@ -110,12 +142,39 @@
     EXPECT_EQ(s.offset(), 0);
 }
 
+// With a page of 86 the position ends at 14; a line down is refused one short of that, at 13.
+TEST(DetailScroll, StepsFromTheMiddleAndJustBeforeTheEnd) {
+    DetailScroll s(340);
+    s.resize(294);
+    s.thumb(10);
+    s.pageUp();
+    EXPECT_EQ(s.offset(), 14);
+    EXPECT_EQ(s.position(), 4);  // 10 - 5.88, truncated
+    s.thumb(10);
+    s.lineDown();
+    EXPECT_EQ(s.offset(), 44);
+    EXPECT_EQ(s.position(), 12);  // 10 + 2.94, truncated
+    s.thumb(13);
+    EXPECT_EQ(s.offset(), 44);
+    s.lineDown();  // 13 + 1 < 14 fails: the picture stays
+    EXPECT_EQ(s.offset(), 44);
+}
+
 // thumb(39) gives 187, since 480 * 39 / 100 is 187.2 cut down; a 614-pixel client is taller than
 // the 340 span, so no bar is shown.
 TEST(DetailScroll, WeeklySpanAndTallScreens) {
     DetailScroll weekly(480);
     weekly.resize(294);
     EXPECT_EQ(weekly.page(), 61);
+    weekly.lineDown();
+    EXPECT_EQ(weekly.offset(), 10);
+    EXPECT_EQ(weekly.position(), 2);
+    weekly.pageDown();
+    EXPECT_EQ(weekly.offset(), 30);
+    EXPECT_EQ(weekly.position(), 6);  // 2 + 4.17, truncated
+    weekly.lineUp();
+    EXPECT_EQ(weekly.offset(), 20);
+    EXPECT_EQ(weekly.position(), 3);  // 6 - 2.08, truncated
     weekly.thumb(39);
     EXPECT_EQ(weekly.offset(), 187);
     weekly.lineDown();  // at the end: the picture stays
@@ -123,4 +182,14 @@
     DetailScroll tall(340);
     tall.resize(614);
     EXPECT_FALSE(tall.barShown());
+    // A client exactly as high as the picture needs no bar either, and nothing moves.
+    DetailScroll exact(340);
+    exact.resize(340);
+    EXPECT_EQ(exact.page(), 100);
+    EXPECT_FALSE(exact.barShown());
+    exact.lineDown();
+    exact.pageDown();
+    EXPECT_EQ(exact.offset(), 0);
+    exact.resize(330);
+    EXPECT_TRUE(exact.barShown());
 }
